The test for a server file that changes while a download is stopped covers one kind of change: the new file has the same size and a later date. Nothing here checks a resumed job when the server holds an older copy of the same size, a shorter file or a longer one. Those changes put the stopped job's positions, or the length of its partial file, at odds with the server. Please cover these three cases. In each, the next run should succeed and leave exactly the server's new bytes as the only file in the folder.

The existing case, FileChangedOnTheServerWhileStoppedIsFetchedAgain, kills the first run, puts other bytes on the server and runs the same command again. Its own comment describes the replacement as "Same size, new contents and a new date", and the date it sets is the current time plus 3600 seconds. So it checks one kind of change, in which the file's length gives no hint and the date moves forward.

That is a good first case, because only the validators can reveal the change. It leaves out the changes that strain the rest of the resumed job. A stopped job holds byte positions and a partial file made for the old length, and with an equal length both still fit the new file. A fault in how they are discarded could go unnoticed as long as the sizes agree.

The shorter file is the sharpest example. The old file has 1048576 bytes and the new one 200 * 1024 + 7, which is 204807. With three connections, the later ranges probably begin near one third and two thirds of the old file, so they start past the new end. The partial file is also 843769 bytes too long. If the program fetched the new bytes but kept the old tail, the target would still have 1048576 bytes, and Compare would report that size against the server's 204807.

The longer file tests the opposite side. 1536 * 1024 + 11 is 1572875 bytes, which is 524299 more than the old size. A job that trusted its stored size would stop at byte 1048576 and might consider itself complete. Under the present lines neither length is ever served after the kill, so neither mistake could be caught here. With the new cases, each would make the comparison with the server's bytes fail.

The third case keeps the size at 1048576 and moves the date back by an hour, as happens when someone restores an earlier copy. A check that only asked whether the server's date is later than the saved one would pass the existing test and still miss this. The right question is whether the validators are the same, so the date should be tested in both directions.

All three cases need the replacement step that the existing test does inline: put the bytes, open the file, set its time. I move it into a helper, ReplaceOnServer, which takes the Served object, the new bytes and an offset in seconds. It returns an AssertionResult, as Served::Ready does, so a failure to write or date the file is explained at the call. The existing test then uses the same helper with 3600.

The helper reads the old file's modification time before it overwrites the file, and adds the offset to that time. The present lines start from the current time instead. For the forward case the effect is the same, a date about an hour ahead. For the older case the new basis is clearer, because "an hour before the file it replaces" holds however long the first run took. This needs QFileInfo, so its header joins the includes.

I considered giving the existing test a list of changes to loop over, but it carries its own failure text about mixing the old and the new file, and that text suits the equal-size case. I leave those checks as they are and put the three new cases in one test with a small table. Each pass builds its own Served, so every case has a fresh server file and a fresh folder, and SCOPED_TRACE names the case that failed. Three separate tests would repeat almost every line for the sake of two differing values.

Before the replacement, the new test requires the partial file to have exactly the old size. Without that, the shorter case could pass for the wrong reason, for example if the kill came before the file was made at its full length. The job class documents that it creates the file at FileSize bytes, and the test waits 600 milliseconds after the job file appears, so this should hold comfortably. If it does not, the test stops there with a message instead of claiming something it did not check.

After the second run I check the same outcomes as the existing test: exit code 0, the server's new bytes in the target, and only n.swf in the folder. The last check matters for these sizes too, since a program that gave up on the old partial file and started under another name would leave extra entries. I do not check any wording about the change in the output, because the text the tool prints in that situation is not something these cases need to fix.

The program should already handle all of this. The connection pool's header says that a ranged request carries If-Range, so that a changed file comes back whole and not as a wrong piece. nginx builds its ETag from the modification time and the size, so each of the three replacements gets a new one. The job class also documents a check of the answer against the file and a restart from zero. I therefore expect the new test to pass without changes elsewhere, though it still has to be run to confirm that.

I leave out an empty replacement and a file that has vanished from the server. What the tool should return there is a separate question, and a guess at it would make a poor check. Two comments need attention: the one at the top, which lists what is tested, should mention the other size and the older date, and the one above the existing test should say that its size stays the same. The cost is three more short downloads at 128k per connection, which is acceptable beside the other rate-limited cases.

@@ -1,6 +1,7 @@
 // quorvanta-get's job file beside the target, through the real tool: found again after a redirect
 // and for a URL longer than the record's fields, kept whole when the disk refuses a save, one copy
-// per target, and the first answer's validators carried across a restart.
+// per target, and the first answer's validators carried across a restart, so that a file changed
+// on the server meanwhile is fetched whole, also with another size or an older date.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "common/NginxServer.h"
@@ -45,6 +47,22 @@
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     return "file has " + std::to_string(got.size()) + " bytes, server has " +
            std::to_string(want.size()) + "; first difference at byte " + std::to_string(i);
+}
+
+// Puts other bytes in the place of the served file, dated seconds after the file they replace
+// (before it when negative): a new ETag and Last-Modified.
+::testing::AssertionResult ReplaceOnServer(const Served& served, const QByteArray& bytes,
+                                           qint64 seconds) {
+    const QString path = served.nginx.Root() + "/" + served.path;
+    const QDateTime date = QFileInfo(path).lastModified().addSecs(seconds);
+    if (!served.nginx.Put(served.path, bytes))
+        return ::testing::AssertionFailure() << "cannot replace " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(date, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "cannot date " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -187,7 +205,8 @@
 }
 
 // The server's file changes while the job is stopped: the validators of the first answer, kept
-// in the job file, make the resumed run notice it and fetch the new file whole.
+// in the job file, make the resumed run notice it and fetch the new file whole. The size stays
+// the same here, so it gives no hint of the change.
 TEST(GetRecord, FileChangedOnTheServerWhileStoppedIsFetchedAgain) {
     const Served served("location /rate/ { limit_rate 128k; }\n", "rate/m.swf", 1024 * 1024, 53);
     ASSERT_TRUE(served.Ready());
@@ -199,13 +218,8 @@
     ToolRun first;
     ASSERT_TRUE(RunUntilRecordThenSignal(args, target + ".qvjob", 600, SIGKILL, &first))
         << "the first run ended early: " << first.err.toStdString();
-    // Same size, new contents and a new date: a new ETag and Last-Modified.
-    ASSERT_TRUE(served.nginx.Put("rate/m.swf", after));
-    QFile file(served.nginx.Root() + "/rate/m.swf");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    // Same size, new contents and a later date.
+    ASSERT_TRUE(ReplaceOnServer(served, after, 3600));
 
     const ToolRun second = RunTool(args);
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
@@ -217,3 +231,38 @@
                               << Compare(got, after);
     EXPECT_EQ(Entries(served.dir), QStringList{"m.swf"});
 }
+
+// Other changes while the job is stopped: an older file put back, a file shorter than a third of
+// the old one (three connections share that), and one that goes on past the old end. Nothing of
+// the old positions or of the old partial file's length may stay.
+TEST(GetRecord, FileOfAnotherDateOrSizeOnTheServerIsFetchedAgain) {
+    struct Change {
+        const char* what;
+        qsizetype size;
+        qint64 seconds;
+    };
+    constexpr qsizetype kOldSize = 1024 * 1024;
+    for (const Change& change : {Change{"older, same size", kOldSize, -3600},
+                                 Change{"shorter", 200 * 1024 + 7, 3600},
+                                 Change{"longer", 1536 * 1024 + 11, 3600}}) {
+        SCOPED_TRACE(change.what);
+        const Served served("location /rate/ { limit_rate 128k; }\n", "rate/n.swf", kOldSize, 67);
+        ASSERT_TRUE(served.Ready());
+        const QByteArray after = TestEnv::RandomBytes(change.size, 71);
+        const QString target = served.dir + "/n.swf";
+        const QStringList args = {"--parts", "3", "--dir", served.dir,
+                                  served.nginx.Url("/rate/n.swf")};
+
+        ToolRun first;
+        ASSERT_TRUE(RunUntilRecordThenSignal(args, target + ".qvjob", 600, SIGKILL, &first))
+            << "the first run ended early: " << first.err.toStdString();
+        ASSERT_EQ(QFileInfo(target + "!qv").size(), kOldSize)
+            << "the stopped job's partial file does not have the old file's size";
+        ASSERT_TRUE(ReplaceOnServer(served, after, change.seconds));
+
+        const ToolRun second = RunTool(args);
+        EXPECT_EQ(second.code, 0) << second.err.toStdString();
+        EXPECT_EQ(Compare(TestEnv::ReadFile(target), after), "equal");
+        EXPECT_EQ(Entries(served.dir), QStringList{"n.swf"});
+    }
+}
